The export command marks "not given" in several different ways: an empty string for most options, a separate flag beside the key of --id, and -1 as the result of both the argument check and the group lookup. A reader has to learn each convention, and the --deep check has become hard to read because of it. Make the absence of an option value, a group number or a usage status explicit in the types, in one consistent way. Accepted command lines, messages, exit statuses and exported output must stay as they are.

Options currently records that something is missing in two ways. output, serverKind, group and id are plain strings whose empty value means "not given", while id also has hasId beside it, which Parse has to set by hand after storing the key. The two function results use a third way: Parse gives -1 for an acceptable command line, and GroupNumber gives -1 for a text that names no group. Nothing in these types tells a reader which values are special, so comments have to explain it.

The cost shows where the values are used. Export tests usage >= 0, which is only right because UsageError never gives a negative status, and the comment above Parse has to say so. The group variable is worse: 0 stands for "no --group", a negative number stands for "unknown group", and the later branch does not look at the number at all but asks o.group.empty() again. The --deep check reads !o.group.empty() ? false : !kindDeep, a double negative wrapped in a conditional expression that only means "no group and no suitable kind".

I want std::optional for all of these. The file already uses structured bindings and an if statement with an initializer, so it is compiled as C++17 or later, and the only new include is the standard header. With it, hasId disappears, because o.id itself says whether a key was given. The --deep condition becomes !o.group && !kindDeep, which can be read straight against the comment above it.

The lambda value in Parse is what makes this conversion safe. It refuses a missing or empty next argument before it assigns anything, so an option that stores its value through it can never hold an empty text. Therefore "has a value" in the new form and "is not empty" in the present form agree for output, group, id and serverKind. The lambda only needs its parameter type changed to std::optional<std::string>&; its body and its comment stay valid.

I leave kind as a plain string on purpose. It is filled from a positional argument and does not go through value, so an empty argument can reach it. Today such an argument leaves o.kind empty, and the next positional argument can still become the kind. If kind were an optional tested with has_value, the empty text would occupy that position, and the following word would become a name instead. That would change which command lines are accepted, so the empty string stays the marker there, with a comment that gives the reason.

The group number needs one careful look, because zero is a legal result. For --group 0, GroupNumber finds no such name, sees a single digit and gives 0. Today group is then 0, the test group < 0 is false, and because o.group is not empty, ExportGroups is called with 0. In the new form, group is an optional that holds 0. Its conversion to bool asks whether there is a value, not whether the value is nonzero, so the same call is made with 0. An int tested for truth would get this wrong, which is why the later branch must test the optional and only dereference it for the cast.

For --group 1234 the text has four digits, so GroupNumber gives -1 today, and Export answers with the usage error "export: unknown group 1234". After the change GroupNumber gives std::nullopt, the test !group holds inside the branch for a given group, and the same text goes to UsageError. Without --group the lookup is not made at all, and group simply stays without a value instead of taking a 0 that has to be ignored later.

The key for ExportGroups deserves the same attention. The comment there says that an empty key is passed without --id, and DvnString distinguishes a null string from an empty one. I therefore use value_or with an empty std::string, so the DvnString is still constructed from a std::string exactly as now. Passing a default DvnString would hand over a null key instead.

I considered going further and storing the looked-up server kind and group number in Options, so that Export would not have to look them up again. That would move the unknown-group check into Parse and could change which message appears when a command line has two mistakes. It is a different question from how absence is expressed, so the order of the checks in Parse stays, and the unknown-group check still follows Parse in Export.

Tests should pin down the command line, since no result is meant to move. Useful cases are --id without --group, --group together with a KIND, --server-kind with an unknown value, --deep with and without --group, and the group texts 0, 23, Categories, 1234 and -5. Another case should put an empty positional argument before a kind, because that is where a later conversion of kind would go wrong. A run with -o and one without it cover the output choice.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include "cli.h"
 #include "dvnbauth.h"
@@ -81,11 +82,13 @@
 };
 
 // Filled by Parse. The first positional argument becomes kind and every later one goes to names.
+// An option that was not given has no value.
 struct Options {
-    std::string output;  // -o FILE; empty: standard output
+    std::optional<std::string> output;  // -o FILE; no value: standard output
     bool deep = false, list = false, quiet = false, withDeletions = false;
-    std::string kind, serverKind, group, id;
-    bool hasId = false;
+    std::optional<std::string> serverKind, group, id;
+    // Empty: no KIND. An empty positional argument counts as none, so this stays plain text.
+    std::string kind;
     std::vector<std::string> names;
 };
 
@@ -147,14 +150,14 @@
     return ok;
 }
 
-// Returns -1 when the command line is acceptable, otherwise UsageError's status, which is never
-// negative; Export tests for usage >= 0.
-int Parse(const std::vector<std::string>& args, Options& o) {
+// Returns no value when the command line is acceptable, otherwise UsageError's status, with which
+// the command ends.
+std::optional<int> Parse(const std::vector<std::string>& args, Options& o) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // A missing or empty next argument counts as no value; on success i moves past the
         // consumed argument.
-        auto value = [&](std::string& target) {
+        auto value = [&](std::optional<std::string>& target) {
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             target = args[++i];
             return true;
@@ -173,7 +176,6 @@
             if (!value(o.group)) return dvnbt::UsageError("export: --group needs a name or number");
         } else if (a == "--id") {
             if (!value(o.id)) return dvnbt::UsageError("export: --id needs a key");
-            o.hasId = true;
         } else if (a == "--server-kind") {
             if (!value(o.serverKind)) return dvnbt::UsageError("export: --server-kind needs a kind");
         } else if (a.size() > 1 && a[0] == '-') {
@@ -185,40 +187,44 @@
         }
     }
     // These checks run after the loop, so the order of the options does not matter.
-    if (!o.group.empty() && !o.kind.empty()) return dvnbt::UsageError("export: give either --group or a KIND");
-    if (o.hasId && o.group.empty()) return dvnbt::UsageError("export: --id goes with --group");
+    if (o.group && !o.kind.empty()) return dvnbt::UsageError("export: give either --group or a KIND");
+    if (o.id && !o.group) return dvnbt::UsageError("export: --id goes with --group");
     // Without a KIND, Lower("") is not "server", so --server-kind alone is refused.
-    if (!o.serverKind.empty() && Lower(o.kind) != "server")
+    if (o.serverKind && Lower(o.kind) != "server")
         return dvnbt::UsageError("export: --server-kind goes with the kind Server");
-    if (!o.serverKind.empty() && !kServerKinds.count(Lower(o.serverKind)))
-        return dvnbt::UsageError("export: unknown server kind " + o.serverKind);
+    if (o.serverKind && !kServerKinds.count(Lower(*o.serverKind)))
+        return dvnbt::UsageError("export: unknown server kind " + *o.serverKind);
     if (!o.kind.empty() && !kKinds.count(Lower(o.kind))) return dvnbt::UsageError("export: unknown kind " + o.kind);
     if (o.deep) {
         const std::string k = Lower(o.kind);
         const bool kindDeep = k == "process" || k == "datastructure" || k == "program";
         // With --group, --deep is always allowed. Without it the kind must be one of the three,
         // and an empty kind is refused.
-        if (!o.group.empty() ? false : !kindDeep)
+        if (!o.group && !kindDeep)
             return dvnbt::UsageError("export: --deep goes with Process, DataStructure or Program, or --group");
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Names are tried first, then plain numbers of up to three digits. For example "Categories" gives
-// 1, "23" gives 23, and "1234" or "-5" give -1. Numbers that are not in the table are passed on as
-// given.
-int GroupNumber(const std::string& group) {
+// 1, "23" gives 23, and "1234" or "-5" give no value. Numbers that are not in the table are passed
+// on as given.
+std::optional<int> GroupNumber(const std::string& group) {
     auto it = kGroups.find(Lower(group));
     if (it != kGroups.end()) return it->second;
-    if (group.empty() || group.find_first_not_of("0123456789") != std::string::npos || group.size() > 3) return -1;
+    if (group.empty() || group.find_first_not_of("0123456789") != std::string::npos || group.size() > 3)
+        return std::nullopt;
     return std::atoi(group.c_str());
 }
 
 int Export(dvnbt::Context& ctx) {
     Options o;
-    if (int usage = Parse(ctx.args, o); usage >= 0) return usage;
-    const int group = o.group.empty() ? 0 : GroupNumber(o.group);
-    if (group < 0) return dvnbt::UsageError("export: unknown group " + o.group);
+    if (const std::optional<int> usage = Parse(ctx.args, o)) return *usage;
+    std::optional<int> group;
+    if (o.group) {
+        group = GroupNumber(*o.group);
+        if (!group) return dvnbt::UsageError("export: unknown group " + *o.group);
+    }
 
     {
         // This connection only checks the repository and reports a problem before login. The
@@ -245,9 +251,10 @@
         std::streambuf* out = std::cout.rdbuf(std::cerr.rdbuf());
         DvnConvCoreDbIF facade(&data);
         const DvnString source(ctx.dataSource);
-        if (!o.group.empty()) {
+        if (group) {
             // Without --id, an empty key is passed.
-            level = facade.ExportGroups(source, DvnString(o.id), static_cast<EXPORT_GROUPS>(group), o.deep);
+            const DvnString key(o.id.value_or(std::string()));
+            level = facade.ExportGroups(source, key, static_cast<EXPORT_GROUPS>(*group), o.deep);
         } else if (o.kind.empty()) {
             level = facade.ExportAll(source);
         } else {
@@ -255,7 +262,7 @@
             for (const std::string& n : o.names) names.emplace_back(n);
             const std::string kind = Lower(o.kind);
             DvnSvrKind::Type serverKind =
-                o.serverKind.empty() ? DvnSvrKind::PEServer : kServerKinds.at(Lower(o.serverKind));
+                o.serverKind ? kServerKinds.at(Lower(*o.serverKind)) : DvnSvrKind::PEServer;
             // o.names.empty() is passed as its own flag next to the (possibly empty) name list.
             DvnCmdVisitor::Command command(kKinds.at(kind), names, o.names.empty(), o.deep, serverKind);
             level = facade.ExportByCommand(source, command);
@@ -288,7 +295,7 @@
     } else {
         text = DvnTRXWriter(data).Write(selection);
     }
-    if (o.output.empty()) {
+    if (!o.output) {
         std::cout << text << std::flush;
         // The stream state is checked after the flush, so a failed write to standard output is
         // reported.
@@ -296,8 +303,8 @@
             dvnbt::Error("cannot write the export to standard output");
             return dvnbt::kFailed;
         }
-    } else if (!WriteThrough(o.output, text)) {
-        dvnbt::Error("cannot write " + o.output + "; it was left as it was");
+    } else if (!WriteThrough(*o.output, text)) {
+        dvnbt::Error("cannot write " + *o.output + "; it was left as it was");
         return dvnbt::kFailed;
     }
 
